Demo items lying on the ground can be hard to see. Their wooden parts have the same brown as the demo house's floor tile, so those parts vanish when such an item is dropped there. A person trying the demo should be able to make out the whole shape of a dropped item on that floor. Give the ground pictures of the demo items a dark edge around their shapes, at the same picture size and with the items' own colours unchanged. The bag pictures and the worn pictures should stay as they are.

The library "Vq/Data/DnItems.qil" gets its pictures from ItemPictures(24, 20), the same function that fills "Vq/Data/Items.qil" at 32 by 32. The ground library therefore differs from the bag library only in the size it asks for. Nothing in that call takes into account that a ground picture is drawn over a map tile, while a bag picture is probably drawn over a plain window background.

The clash is visible in the colour values. kItemWood is 0xFF996633, and SmallTilePictures fills the floor tile with 0xFF996633 before it draws the darker plank lines in 0xFF663300. A wooden pixel over a plank is therefore exactly the plank's colour. The path tile is probably a similar brown, so the same trouble likely appears outdoors, but the floor alone is reason enough. Parts in kItemSteel or kItemOrb stand out, so a dropped item with a wooden part would show only some of its shape.

I could change kItemWood, but that constant belongs to the items in general, so the bag and worn pictures would change with it for a problem that exists only on the ground. A different brown could also still sit close to some other tile. Changing the floor colour would alter the map to suit the items. A dark outline separates the shape from the ground whatever the item's own colours are, and it leaves those colours alone. I choose 0xFF333333 because it is much darker than the floor's 0xFF996633 and also differs from the plank lines' 0xFF663300.

The outline belongs in this file, not in DemoItemPicture itself. DemoDrinkPictures.cpp also calls DemoItemPicture for its slot marks, and those must not gain an edge. So I add a helper, Outlined, that works on a finished picture, and a function, GroundItemPictures, that takes the result of ItemPictures and outlines each picture in it. Only the "DnItems" entry switches to the new function. The "Items" entry keeps ItemPictures(32, 32), and the "StateItem" entry keeps WornPictures().

Outlined has to read from the unchanged source picture while it writes into a copy. If it tested the copy, every outline pixel it had just set would count as opaque, and the dark colour would spread across the rest of the row and down the picture. Reading the source keeps the edge one pixel wide. Copying the whole FixturePicture also carries over the width, the height and both offsets, so the item is placed as before.

Take a 24 by 20 picture whose row 12 has wood at x 8 to 10 and is otherwise transparent. Today the pixels at x 7 and x 11 are 0x00000000, so the floor's brown shows right beside wood of the same brown. With the outline, those two pixels become 0xFF333333, and x 8 to 10 keep 0xFF996633. Now take the same three pixels in row 19, the last row. The pixels at x 7 and x 11 are outlined again, but there is no row 20 to hold an edge below, so the shape stays open at the picture's border. I accept that, because closing it would mean either a larger picture or a smaller item.

FixturePictures is a list of optional pictures, and its numbers can have gaps where no item has that looks number. GroundItemPictures must skip the absent entries and leave them absent, because an absent picture is what leaves the library's index entry at 0. The libraries are probably written with one byte per pixel, so the outline colour would be matched to a palette entry. It is worth checking that this entry is still dark and is not the transparent one.

A test should compare the "DnItems" and "Items" entries of DemoSceneryLibraries. For each ground picture, it should confirm the size of 24 by 20, that every opaque pixel of DemoItemPicture at that size is unchanged, and that a transparent pixel is 0xFF333333 exactly when one of its four direct neighbours is opaque in DemoItemPicture's result. For the bag library, it should confirm that the pictures still equal DemoItemPicture at 32 by 32.

@@ -30,6 +30,26 @@
     for (int y = 8; y < 64; y += 16) FillRect(water, {10 + y % 32, y, 30, 2}, 0xFF99CCFFu);
     PlacePicture(pictures, kDemoWaterTile - 1, water);
     return pictures;
+}
+
+// The picture with an edge one pixel wide around its shapes: each transparent pixel directly left,
+// right, above or below of an opaque one takes the outline colour. The picture keeps its size, so a
+// shape that touches the picture's border has no edge on that side.
+FixturePicture Outlined(const FixturePicture& picture, uint32_t outline) {
+    const auto opaque = [&picture](int x, int y) {
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return false;
+        return (picture.argb[static_cast<size_t>(y * picture.width + x)] >> 24) != 0;
+    };
+    FixturePicture outlined = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (opaque(x, y)) continue;
+            if (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1)) {
+                FillRect(outlined, {x, y, 1, 1}, outline);
+            }
+        }
+    }
+    return outlined;
 }
 
 FixturePictures SmallTilePictures() {
@@ -138,6 +158,8 @@
 }
 
 constexpr uint32_t kItemSteel = 0xFFCCCCCCu, kItemWood = 0xFF996633u, kItemOrb = 0xFF66CCFFu;
+// The edge around an item on the ground, darker than the floor and its plank lines.
+constexpr uint32_t kItemOutline = 0xFF333333u;
 
 // A robe's colour: the man's tunic and the mage's long robe (shape 1) in the colours they show in play,
 // the woman's plain robe in pink.
@@ -152,6 +174,16 @@
     for (const DemoItem& item : DemoItems()) {
         const int looks = item.columns[6];
         PlacePicture(pictures, looks, DemoItemPicture(item.columns, width, height));
+    }
+    return pictures;
+}
+
+// The demo items' pictures as they lie on the ground: outlined, because the items' wood has the very
+// brown of the house's floor tile and would vanish on it.
+FixturePictures GroundItemPictures(int width, int height) {
+    FixturePictures pictures = ItemPictures(width, height);
+    for (auto& picture : pictures) {
+        if (picture) picture = Outlined(*picture, kItemOutline);
     }
     return pictures;
 }
@@ -208,7 +240,7 @@
         {"Data/Effect.qil", EffectPictures(), 0, {}},
         {"Vq/Fenmolai.qil", NumberPictures(), 0, {}},
         {"Vq/Data/Items.qil", ItemPictures(32, 32), 0, {}},
-        {"Vq/Data/DnItems.qil", ItemPictures(24, 20), 0, {}},
+        {"Vq/Data/DnItems.qil", GroundItemPictures(24, 20), 0, {}},
         {"Vq/Data/StateItem.qil", WornPictures(), 0, {}},
     };
 }
